The multi-session test only covers four lines that all stay up. Nothing in it shows what happens to the other radios when one line goes away in the middle of a chain, although that is the likeliest trouble when several radios share one loop. We want cases where one of the four sessions is closed mid-chain, and where one radio hangs up mid-chain. In both, the interrupted chain must end once and not as done, and the other three radios must still finish all their rounds with their own answers. The existing four-radio checks must stay as strict as they are.

The present test opens four stations, starts a chain on each, runs the loop until they finish and then compares what every station read with what its own radio should have answered. All of this sits in one TEST body, and it covers only the case in which every line stays up from start to end. Isolation between sessions matters most when one of them goes away, and no case here exercises that.

Two events are worth separating. One is a deliberate Close of a session while its chain runs; it happens on the loop thread, and RadioSession promises that running chains then end with kPortClosed. The other is the radio hanging up, which PtyRadio::HangUp provides; the loss has to travel through the link's reader thread before the loop hears of it. Both should leave the neighbours alone, but they take different paths to the same result, so I want one case for each.

The current code cannot express either case by adding a few lines to the body. The onEnd callback reduces every bad ending to s.failed = true, so a test cannot tell a closed port from a time-out, nor one ending from two. I replace the flag with a vector, badEnds, which receives end.kind each time a chain does not end done. An empty vector means what failed being false meant, and a size of one shows that the ending was reported exactly once.

The wait condition is the second obstacle. It walks the stations in order, and at the first one that has failed or is short of kRounds it returns that station's failed value. Suppose station 1 is closed after its first round, station 0 has reached 4 rounds, and stations 2 and 3 are at 2. The loop passes station 0, stops at station 1 and returns true, so the wait ends while two radios are still working. The final comparison would then fail on stations 2 and 3 for a reason that has nothing to do with the program.

So each Station gets a cut flag that the test sets when it intends to take that line away, and the wait skips such a station. With the same numbers, the new condition passes station 0, skips station 1, finds station 2 at 2 rounds with no bad ending, and returns false. The loop keeps running until stations 2 and 3 reach 4 as well. A failure on a line that was not meant to be cut still ends the wait, as it does today, and is then reported by the check on badEnds.

The comparison also needs to know about the cut line, because it stops at a point that depends on timing. I don't want to skip that station, since its answers must still be its own. For i equal to 1 the values it writes are 20, 21, 22 and 23. If it has read back only 20 before the cut, the expected list is trimmed to 20 and the two match, whereas a 30 that belongs to station 2 would still fail. The same rule serves the version texts and the request codes. A small template, Due, does the trimming, and only when cut is set, so a full line that is one read-back short still fails against all four values.

For the structure, I split the existing body into plain functions that open the stations, start the rounds, finish them, and check and close them. The alternative is to copy the whole body twice with small differences, and then three versions of the set-up would drift apart. A gtest fixture would also work, but the body already falls into steps that take the stations as their only shared state, so free functions in the same anonymous namespace change less. The original test keeps its name and becomes a short sequence of these steps.

Moving assertions into functions has one trap: a failing ASSERT only returns from the function it stands in. If a radio does not start or a port does not open, the test would go on and use a station that is not there. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the inline assertions do now.

The moment of the cut must lie inside a chain for the case to mean anything. When a round ends done, onEnd increments rounds and calls next, which starts the following round at once. RunUntil looks at its condition after every callback, so when station 1 has a round behind it, its runner is already busy with the next one. I assert Busy right there, before the line is taken away. I pick station 1 because it is neither the first nor the last to be opened, so an ordering mistake on either side has a neighbour to show up in.

In the Close case everything is determined as soon as the call returns, so the test can demand that badEnds holds exactly kPortClosed. It can also demand that no loss was announced, since a closed port is not a lost one. To see this, every station registers a PortListener whose lost member records the reason. The stations that stay up must have recorded none, which also catches a loss delivered to the wrong session.

The hang-up case needs more care. Between the hang-up and the loop hearing of it, the writer thread may try to send a queued request and fail, so the chain could probably end with kWriteFailed and not kPortClosed. Insisting on one of them would make the test depend on scheduling. I wait for the loss to be announced, check that it was announced once, and check that the chain ended once with something other than done. By the contract of PortListener, lost comes after the chains have ended, so there is nothing further to wait for.

Once the three remaining lines are through, the shared check runs over all four stations. It calls Close on each session, which does nothing for a port that is already closed, so the cut station needs no special path there. The teardown that follows resets the runner, then the session, and stops the radio, in the same order as today. PtyRadio::Stop is documented as safe after a hang-up, so the broken line goes through it too.

What I deliberately leave to timing is how far the other three have come when the line is cut. Each round contains a pause of 100 ms and each station has 4 rounds to do, so after a single round on station 1 the others are probably still at work, but asserting it would add a check that a loaded machine could break. Each wait keeps the existing limit of 60 seconds, and the new cases should only add about the time of one ordinary run each.

@@ -2,6 +2,8 @@
 // pseudo-terminals, four sessions with their writer threads on one loop, a
 // chain running on each at the same time. Every answer must reach the runner
 // that asked its own radio, and each radio must see its own requests in order.
+// A line that is closed or breaks in the middle of a chain ends that chain
+// alone: the other three go on as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
   std::vector<std::string> versionsRead;
   std::vector<std::uint8_t> pttRead;
   int rounds = 0;
-  bool failed = false;
+  std::vector<ChainEndKind> badEnds;     // of the chains that did not end done
+  std::vector<std::string> lostReasons;  // one for each loss the session told of
+  bool cut = false;                      // the test takes this line away in mid-chain
 };
 
 // A read of the version, a write of the common block with this station's own
@@ -70,7 +74,7 @@
   chain.steps = {version, write, readBack, frequencies};
   chain.onEnd = [&s, next = std::move(next)](const ChainEnd& end) {
     if (end.kind != ChainEndKind::kDone) {
-      s.failed = true;
+      s.badEnds.push_back(end.kind);
       return;
     }
     ++s.rounds;
@@ -79,9 +83,11 @@
   return chain;
 }
 
-TEST(MultiSessionTest, FourRadiosAtOnceEachAnswerReachesItsOwnRunner) {
-  BlockingLoop loop;
-  std::array<std::unique_ptr<Station>, kRadios> stations;
+using Stations = std::array<std::unique_ptr<Station>, kRadios>;
+using NextRounds = std::array<std::function<void()>, kRadios>;
+
+// Starts the radios and opens a session on each, all on `loop`.
+void OpenStations(BlockingLoop& loop, Stations& stations) {
   for (std::size_t i = 0; i < kRadios; ++i) {
     stations[i] = std::make_unique<Station>(i);
     Station& s = *stations[i];
@@ -95,11 +101,16 @@
     s.session = std::make_unique<RadioSession>(loop, s.link, LineDriver::kWriterThread);
     s.runner = std::make_unique<ChainRunner>(*s.session);
     s.session->SetReceivers([&s] { return std::vector<ChainRunner*>{s.runner.get()}; });
+    PortListener listener;
+    listener.lost = [&s](const std::string& reason) { s.lostReasons.push_back(reason); };
+    s.session->AddPortListener(std::move(listener));
     ASSERT_TRUE(s.session->Open(1, 9600)) << s.link.LastFailureText();
   }
-  // Each station starts its next round when the one before ends: the four
-  // lines run side by side, their reads and writes interleaved on the loop.
-  std::array<std::function<void()>, kRadios> nextRound;
+}
+
+// Each station starts its next round when the one before ends: the four
+// lines run side by side, their reads and writes interleaved on the loop.
+void StartRounds(Stations& stations, NextRounds& nextRound) {
   for (std::size_t i = 0; i < kRadios; ++i) {
     Station& s = *stations[i];
     nextRound[i] = [&s, &next = nextRound[i], i] {
@@ -109,29 +120,50 @@
     };
   }
   for (auto& start : nextRound) start();
-  const bool done = loop.RunUntil(
+}
+
+// Runs the loop until every line that is not cut has done its rounds, or the
+// first unfinished one of them has failed.
+bool FinishRounds(BlockingLoop& loop, const Stations& stations) {
+  return loop.RunUntil(
       [&] {
         for (const auto& s : stations) {
-          if (s->failed || s->rounds < kRounds) return s->failed;
+          if (s->cut) continue;
+          if (!s->badEnds.empty() || s->rounds < kRounds) return !s->badEnds.empty();
         }
         return true;
       },
       60s);
-  ASSERT_TRUE(done);
+}
+
+// What a station must have of `whole`: all of it, or the start it came to before its line was cut.
+template <typename T>
+std::vector<T> Due(const Station& s, const std::vector<T>& seen, std::vector<T> whole) {
+  if (s.cut && seen.size() < whole.size()) whole.resize(seen.size());
+  return whole;
+}
+
+// Checks what each station read and what its radio received, then takes all of them down.
+void CheckAndClose(Stations& stations) {
   for (std::size_t i = 0; i < kRadios; ++i) {
     SCOPED_TRACE("radio " + std::to_string(i));
     Station& s = *stations[i];
-    EXPECT_FALSE(s.failed);
-    EXPECT_EQ(s.rounds, kRounds);
-    EXPECT_EQ(s.versionsRead, std::vector<std::string>(kRounds, "RADIO-" + std::to_string(i)));
+    if (!s.cut) {
+      EXPECT_TRUE(s.badEnds.empty());
+      EXPECT_TRUE(s.lostReasons.empty());
+      EXPECT_EQ(s.rounds, kRounds);
+    }
+    EXPECT_EQ(s.versionsRead,
+              Due(s, s.versionsRead, std::vector<std::string>(kRounds, "RADIO-" + std::to_string(i))));
     std::vector<std::uint8_t> written;
     for (int r = 0; r < kRounds; ++r) written.push_back(static_cast<std::uint8_t>(10 + 10 * i + static_cast<std::size_t>(r)));
-    EXPECT_EQ(s.pttRead, written) << "each read-back shows what this station wrote to its own radio";
+    EXPECT_EQ(s.pttRead, Due(s, s.pttRead, written))
+        << "each read-back shows what this station wrote to its own radio";
     s.session->Close();
     std::lock_guard lock(s.requestsMutex);
     std::vector<std::uint8_t> expected;
     for (int r = 0; r < kRounds; ++r) expected.insert(expected.end(), {0x99, 0x20, 0x22, 0x16});
-    EXPECT_EQ(s.requests, expected);
+    EXPECT_EQ(s.requests, Due(s, s.requests, expected));
   }
   for (auto& s : stations) {
     s->runner.reset();
@@ -140,5 +172,50 @@
   }
 }
 
+TEST(MultiSessionTest, FourRadiosAtOnceEachAnswerReachesItsOwnRunner) {
+  BlockingLoop loop;
+  Stations stations;
+  NextRounds nextRound;
+  ASSERT_NO_FATAL_FAILURE(OpenStations(loop, stations));
+  StartRounds(stations, nextRound);
+  ASSERT_TRUE(FinishRounds(loop, stations));
+  CheckAndClose(stations);
+}
+
+// Takes one line away with `cut` when it has a round behind it and the next
+// one is running; the other three must still do all their rounds.
+void RunWithOneLineCut(const std::function<void(BlockingLoop&, Station&)>& cut) {
+  BlockingLoop loop;
+  Stations stations;
+  NextRounds nextRound;
+  ASSERT_NO_FATAL_FAILURE(OpenStations(loop, stations));
+  Station& s = *stations[1];  // neither the first one opened nor the last
+  s.cut = true;
+  StartRounds(stations, nextRound);
+  ASSERT_TRUE(loop.RunUntil([&s] { return s.rounds > 0 || !s.badEnds.empty(); }, 60s));
+  ASSERT_TRUE(s.runner->Busy()) << "the line must go away in the middle of a chain";
+  ASSERT_NO_FATAL_FAILURE(cut(loop, s));
+  EXPECT_FALSE(s.session->IsOpen());
+  ASSERT_TRUE(FinishRounds(loop, stations));
+  EXPECT_EQ(s.badEnds.size(), 1u) << "the interrupted chain ends exactly once";
+  CheckAndClose(stations);
+}
+
+TEST(MultiSessionTest, ClosingOneSessionMidChainLeavesTheOthersRunning) {
+  RunWithOneLineCut([](BlockingLoop&, Station& s) {
+    s.session->Close();
+    EXPECT_EQ(s.badEnds, std::vector<ChainEndKind>{ChainEndKind::kPortClosed});
+    EXPECT_TRUE(s.lostReasons.empty()) << "a port that was closed is not lost";
+  });
+}
+
+TEST(MultiSessionTest, OneRadioHangingUpMidChainLeavesTheOthersRunning) {
+  RunWithOneLineCut([](BlockingLoop& loop, Station& s) {
+    s.radio.HangUp();
+    ASSERT_TRUE(loop.RunUntil([&s] { return !s.lostReasons.empty(); }, 60s));
+    EXPECT_EQ(s.lostReasons.size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace trainradio
